For a product scale, the parameter form shows an example bar-code layout, but the user has to copy it into the value field by hand, where a miscounted letter is easy to make. While such a layout is typed, the field should suggest the example layout, in either letter case. Other types should get no suggestion.

When the type is product_scale, setType() shows the example and its label, marks the value as required and sets the placeholder to "XXX-YYY". The example prints the layout "XXXXXX-YYYYYY" in a plain QLabel, and nothing connects that text to the value field. The user has to count six X and six Y and type them again. The layout is free text, so a wrong count probably passes the field's check without a message.

QLineEdit already supports a QCompleter, and that fits this need. It suggests the layout while the user types and leaves the decision to them. Filling in the value automatically when the type changes would be worse, because it could overwrite what somebody typed and would present an example as a real value. Turning the example's label into a clickable link would change the text that the label holds. I move the layout into one constant, scaleLayout, which both the label and the completer use, so the suggestion and the example cannot drift apart. The label's text stays the same.

With product_scale chosen, typing "x" today leaves "x" in the field and offers nothing. With the completer, "x" opens a popup with "XXXXXX-YYYYYY", and picking that entry puts the capital-letter layout in the field. Someone who wants "XXX-YYY" sees the suggestion up to "XXX". The text "XXX-" is no longer a prefix of the example layout, so the popup closes and the field keeps what was typed. I keep popup completion, which is QCompleter's default, because inline completion would write letters into the field that the user never typed.

The suggestion has to follow the type, so setType() is the right place to set it. The completer's parent is the line edit, and QLineEdit::setCompleter() deletes a completer that it owns when it is replaced or set to null, so switching types back and forth leaks nothing and needs no new member. A test should pin down that the line edit has a completer under product_scale, that the prefix "x" completes to "XXXXXX-YYYYYY", and that completer() is null after a switch to tax. How the popup behaves inside the side panel, which closes on a click outside it, still has to be checked by hand.

@@ -17,12 +17,23 @@
 #include "ui/shared/forms/record_fields.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QString productScale = QStringLiteral("product_scale");
+// The layout that the example explains and the value field suggests.
+const QString scaleLayout = QStringLiteral("XXXXXX-YYYYYY");
+
+// Suggests the example's layout while a scale's value is typed, in either letter case; any other
+// layout can still be typed. Owned by `edit`, which deletes it when its completer is replaced.
+QCompleter *layoutCompleter(QLineEdit *edit) {
+    auto *completer = new QCompleter(QStringList{scaleLayout}, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
 
 // The bar-code layout of a product scale, by example.
 QWidget *scaleExample(QWidget *parent) {
@@ -36,7 +47,7 @@
     grid->addWidget(new QLabel(i18n("Bar Code") + QStringLiteral(":"), example), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("456789 002000"), example), 1, 1);
     grid->addWidget(new QLabel(i18n("Value") + QStringLiteral(":"), example), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("XXXXXX-YYYYYY"), example), 2, 1);
+    grid->addWidget(new QLabel(scaleLayout, example), 2, 1);
     grid->setColumnStretch(1, 1);
     return example;
 }
@@ -122,6 +133,8 @@
     _exampleLabel->setVisible(scale);
     _valueLabel->setText(FormRows::labelText(QStringLiteral("Value"), scale));
     _value->edit()->setPlaceholderText(scale ? QStringLiteral("XXX-YYY") : i18n("Value"));
+    // Only a scale's value is a layout; the numbers of the other types get no suggestion.
+    _value->edit()->setCompleter(scale ? layoutCompleter(_value->edit()) : nullptr);
     // Checks again only when a message is already showing. "abc" refused under "tax" is accepted
     // once the type becomes "product_scale", and its message must not linger; a field without a
     // message is not flagged just because the type changed.
